In inch units the foot of the cable drawing gives the conductor area in square inches and, when a conductor diameter is known, in KCMIL. Smaller conductors are ordered and discussed by their AWG size, so a reader who sees "(212 KCMIL)" has to look up that this is a 4/0 conductor. When the area corresponds to a standard AWG size from 14 to 4/0, show that size next to the KCMIL figure, as in "(212 KCMIL, 4/0 AWG)". Conductors that match none of these sizes, and drawings in metric units, should look as they do now.

The foot of the drawing already converts the conductor area for readers who work in inches. When `metric` is false and the record has a positive `ConDiam`, the present code computes the area in thousands of circular mils, rounds it to no decimals and draws it in brackets after the square inches. That is the right unit for large conductors, which are named by their KCMIL figure. Conductors below 250 KCMIL are named by AWG gauge instead, and the row says nothing about that.

A 4/0 conductor shows the gap. Its area is about 107.2 mm2, so the record holds 0.0001072. Multiplying by `kSquareInchesPerSquareMetre`, by 4 over 3.14159 and by 1000 gives about 211.6, and the row shows "(212 KCMIL)". The reader has to know the gauge table to recognise that number. For small wires the rounding makes it worse: a 14 AWG conductor of 2.08 mm2 comes to about 4.1 and appears as "(4 KCMIL)", which hardly identifies the size at all.

I want the gauge inside the same brackets, after the KCMIL figure, so the two examples become "(212 KCMIL, 4/0 AWG)" and "(4 KCMIL, 14 AWG)". Replacing the KCMIL figure by the gauge would be shorter, but it would take away a number people may already read from the drawing. It would also hide the case where the stored area differs slightly from the nominal one. Keeping the figure first means the existing part of the text stays the same up to the closing bracket.

There are two ways to find the gauge. The AWG diameters follow a geometric formula, so I could invert it and round to the nearest whole gauge. That would give a name to any area, including odd gauges that are uncommon for cable conductors, and the result would still need a check against the nominal area. A short table of the usual sizes is easier to compare with a reference and states plainly which names can appear. I take the table, with nominal areas in the same thousands of circular mils that the row computes.

The comparison needs a tolerance, because areas are likely to be stored as rounded square millimetres and the conversion uses 3.14159 for pi. Two percent of the nominal area absorbs that rounding. It cannot make two entries match at once, since even neighbouring single gauges are about a quarter apart in area. The order of the table therefore has no effect on which name is found.

The tolerance must also be narrow enough not to label metric conductors with a gauge they do not have. The closest usual case is 70 mm2, which comes to about 138.1, while 2/0 is 133.1 and its upper limit is about 135.8. So 70 mm2 still shows "(138 KCMIL)". A 35 mm2 conductor comes to about 69.1, above the limit of roughly 67.7 for 2 AWG, and also keeps its plain text. A looser tolerance of five percent would mislabel both.

Larger conductors are unaffected by construction. The highest entry is 211.6, so its upper limit is about 215.8, and anything from 250 KCMIL up finds no entry. The example in the existing comment, 0.775 square inches, still gives "(987 KCMIL)". An area of zero is further than two percent from every entry, so a record without an area but with a diameter keeps "(0 KCMIL)" rather than gaining a meaningless gauge.

The conditions around the text stay as they are. Metric drawings never enter the branch, and a record without a conductor diameter gets neither KCMIL nor gauge. I see no reason to show the gauge on its own in that second case, because it is derived from the same figure as the KCMIL text and belongs with it.

The longer text affects one other thing. `MaxTempTextPos` is set to 8 pixels after the end of whatever text was drawn last, using the width of `last`. If I build the complete bracketed text first, draw it with one `TextOut` and assign the same string to `last`, the temperature limits move right by exactly the extra width and cannot overlap the gauge. Drawing the gauge as a separate text would need a second position and width for no gain. Whether a narrow drawing area still has room for the temperature texts on that row should be checked by eye.

Tests should fix inch units and a positive diameter, then check the complete bracketed text for 107.2 mm2 and 2.08 mm2. They should check that 70 mm2 and 500 mm2 carry no AWG, and that metric units draw no bracketed text. A check that the start of the temperature text follows the longer string would also be worthwhile, because that position depends on `last` holding what was really drawn.

@@ -1,8 +1,9 @@
 // The legend beside the cable picture: a bullet and a leader per layer, the
 // layer name and material from DETAILS, the voltage and conductor-area line
-// at the foot of the drawing, and the loss and temperature texts of results
-// mode.
-
+// at the foot of the drawing, with the KCMIL and AWG size in inch units, and
+// the loss and temperature texts of results mode.
+
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/ui/paint_surface.h"
@@ -34,11 +35,45 @@
 // Turns a loss per metre into a loss per 1000 feet: 5 becomes about 1524.
 constexpr double kImperialLossFactor = 304.79999024640031;  // 1000 / 3.28084
 
+// The usual AWG conductor sizes with their nominal areas in thousands of circular mils. From 250
+// KCMIL up a conductor is named by its area and has no gauge.
+struct ConductorGauge {
+  const char* name;
+  double kcmil;
+};
+constexpr ConductorGauge kConductorGauges[] = {
+    {"4/0", 211.6},
+    {"3/0", 167.8},
+    {"2/0", 133.1},
+    {"1/0", 105.6},
+    {"1", 83.69},
+    {"2", 66.36},
+    {"3", 52.62},
+    {"4", 41.74},
+    {"6", 26.24},
+    {"8", 16.51},
+    {"10", 10.38},
+    {"12", 6.53},
+    {"14", 4.11},
+};
+// Allows for areas stored as rounded square millimetres. It must stay below the 3.8 percent
+// between 70 mm2 and 2/0, or metric conductors would be given a gauge.
+constexpr double kGaugeTolerance = 0.02;
+
 // Wire and tape armour count as one layer, so selecting ARMREIN_W also highlights an ARMREIN_T
 // line.
 bool SameLayer(const QString& a, const QString& b) {
   auto group = [](const QString& key) { return key.startsWith(QLatin1String("ARMREIN_")) ? QString("ARMREIN") : key; };
   return group(a) == group(b);
+}
+
+// The AWG name for an area in thousands of circular mils, so 211.6 gives "4/0". An area that
+// matches none of the listed sizes gives an empty text.
+QString ConductorGaugeName(double kcmil) {
+  for (const ConductorGauge& gauge : kConductorGauges) {
+    if (std::abs(kcmil - gauge.kcmil) <= gauge.kcmil * kGaugeTolerance) return QString::fromLatin1(gauge.name);
+  }
+  return QString();
 }
 
 int RectItem(const QVariantList& line, IntegerItem first, int offset) { return Read(line, IntegerItem{first + offset}); }
@@ -504,13 +539,16 @@
   QString last = areaText;
   // KCMIL is added in inch units when a conductor diameter is known. A circular mil is the area of
   // a circle one mil across, hence the factor 4 over pi: 0.775 square inches gives 987 KCMIL.
+  // A standard AWG size is named as well: 107.2 mm2 shows as "(212 KCMIL, 4/0 AWG)".
   if (!metric && Read(CableRecord, design::ConDiam) > 0) {
-    const QString kcmil = QStringLiteral("(") +
-                          core::FormatNumber(area * kSquareInchesPerSquareMetre * 4 / 3.14159 * 1000, 0) +
-                          QStringLiteral(" KCMIL)");
+    const double kcmil = area * kSquareInchesPerSquareMetre * 4 / 3.14159 * 1000;
+    QString sizeText = QStringLiteral("(") + core::FormatNumber(kcmil, 0) + QStringLiteral(" KCMIL");
+    const QString gaugeName = ConductorGaugeName(kcmil);
+    if (!gaugeName.isEmpty()) sizeText += QStringLiteral(", ") + gaugeName + QStringLiteral(" AWG");
+    sizeText += QStringLiteral(")");
     lastX = x + Canvas->TextWidth(areaText + QStringLiteral("  "));
-    Canvas->TextOut(lastX, y + 1, kcmil);
-    last = kcmil;
+    Canvas->TextOut(lastX, y + 1, sizeText);
+    last = sizeText;
   }
   // The temperature limits start 8 pixels after the last text of this row, whichever that was.
   // DrawPropertyLine reads the position later for EMERGENCIES_TEMP.
